Saving to a path that is a symbolic link turns the link into a plain file, and the file it pointed to keeps its old contents. Someone who keeps their preferences in a linked folder silently loses that arrangement on the first save. A save should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. If the links run in a circle, or lead to a folder, a device or a place we cannot write to, the save should fail and leave the link as it is. Targets that are not links should behave as before.

The cause lies in how `rename` treats its second argument. `commit` passes `target_` to it exactly as the caller gave it, and `rename` does not follow a symbolic link in the last component of that path: it replaces the link itself. The constructor only moves `target` into `target_`, so nothing before the rename finds out that the path is a link.

An example shows the effect. Suppose `/data/app/settings.json` is a link to `../shared/settings.json`. Today the temporary file is something like `/data/app/settings.json.0000002a`, and the rename puts it where the link was. The save succeeds, yet `/data/shared/settings.json` still has the old contents and the two paths are no longer connected. The caller cannot notice, because no error comes back.

An ordinary `open` for writing would have followed the link, so I want the same destination here while keeping the replacement atomic. That means finding the path behind the link before the temporary name is chosen. Resolving it only at the rename would not be enough: the temporary file would still lie in the link's folder, and if the real file is on another file system, `rename` fails with `EXDEV`. `temporaryNameFor` builds its name from the target it receives, so a resolved target gives a sibling of the real file without further work.

The obvious candidates in the standard library are `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the path to exist, and a first save often has no file yet. `weakly_canonical` accepts missing parts, but it probably leaves a link to a missing file unresolved, because such a link counts as not existing, and the rename would then replace the link again. So I follow the links one at a time with `read_symlink`, which also lets me choose the error for each way the chain can end.

A relative link is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path()` with the link's contents handles this, and the path `operator/` discards the left side when the right side is absolute. I deliberately do not normalise the result. In `/data/app/../shared/settings.json`, removing `app/..` as text would be wrong if `app` were itself a link to another folder, whereas the system calls resolve it correctly. For the same reason only the last component needs following, since links among the folders are already handled by those calls.

With this, the example goes as follows. The first `read_symlink` returns `../shared/settings.json`, so `target_` becomes `/data/app/../shared/settings.json`. The second call reports `invalid_argument`, which means that the path is not a link, and the chain ends there. The temporary file becomes something like `/data/app/../shared/settings.json.0000002a`, and the rename replaces the shared file while the link stays as it was.

The chain may also end in `no_such_file_or_directory`, which is a normal case: the link names a file that has not been created yet. If its folder exists, the save creates the file there. If the folder is missing too, opening the temporary file fails with `ENOENT`. Any other error from `read_symlink` is returned at once, because carrying on with a link that could not be read would risk replacing it after all.

Links can form a circle, so the loop needs a limit. I use 40, the number that Linux allows when it opens a path. The loop makes up to 41 reads, because after the fortieth link one more read is needed to see that the chain has ended. With `a` pointing to `b` and `b` pointing back to `a`, today's code simply puts a plain file in the place of `a`. The new code finds a link at every one of the 41 reads and returns `too_many_symbolic_link_levels`, with both links intact.

Following links brings a danger that the present code does not have. A link to `/dev/null` is a common way to throw output away, and a process with enough rights would now rename a regular file over the device itself. `checkLinkEnd` therefore accepts only a regular file or nothing at all. A folder gives `is_a_directory`, other kinds of file give `operation_not_supported`, and a status that cannot be read gives its own error. I run this check only after at least one link has been followed, so a target that is no link still gets its verdict from `open` and `rename`, as today.

The call belongs in the constructor's body. `error_` is declared after `target_` in the class, so an initialiser for `target_` that wrote to `error_` would have its result overwritten by the later initialisation. Following the links once, and not again in `commit`, also means that the temporary file and the rename use the same folder even if someone changes the link in between. When following fails, the constructor returns before it creates any file, so `fd_` stays at -1 and `temporary_` stays empty.

For callers the interface is the same. The preferences, the PNG output and the background pictures all test the result of `commit`, which by its contract gives the first failure, including one from before the call. What they may notice is that some saves that used to succeed by destroying a link now report an error. One such case is a link to a file in a folder where we may not create files. That is the honest result, since the file behind the link really cannot be replaced.

A test should save through a relative link and check that the link is still a link, that the file behind it has the new bytes and that neither folder holds a leftover temporary file. Further cases should cover a chain of two links, a link to a missing file in an existing folder, a circle and a link to a folder, and the last two should check the error and that the links are unchanged. A save to a plain path belongs beside them, to pin down that targets without links behave as before.

@@ -1,4 +1,6 @@
 /*
+ * Follows a target that is a symbolic link to the file behind it, so that a save replaces that file
+ * and leaves the link alone; "the target" below is the file behind the link.
  * Writes into a randomly named sibling file opened with O_EXCL and keeps the first error it meets.
  * On commit it flushes, closes and renames that file over the target. Every failure path, and the
  * destructor, ends in discard(), which closes and unlinks the temporary file, so no call order
@@ -9,13 +11,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace aerolune {
 namespace {
+
+// The longest chain of links that is followed, the same as Linux allows when it opens a path.
+constexpr int maxLinks = 40;
+
+// A chain of links may end in a regular file, which is then replaced, or in nothing yet, and the
+// file is then created there. A folder cannot be replaced by a file, and putting one in the place
+// of a device, pipe or socket would break it for every other program.
+std::error_code checkLinkEnd(const std::filesystem::path& end) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(end, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+        return {};
+    case std::filesystem::file_type::directory:
+        return std::make_error_code(std::errc::is_a_directory);
+    case std::filesystem::file_type::none:
+        // The status could not be read, and error says why.
+        return error;
+    default:
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
+}
+
+// Changes target to the path that its symbolic links lead to. Only the last component is looked
+// at, as the system calls follow links among the folders themselves. The path is not normalised:
+// taking out ".." as text goes wrong where the folder before it is a link.
+std::error_code followLinks(std::filesystem::path& target) {
+    // One more round than there may be links, to see that the last one leads to something else.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (!error) {
+            // A relative link starts at its own folder; an absolute one replaces the whole path.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // Not a link, or nothing there yet: the chain ends here. Anything else is a real failure.
+        if (error != std::errc::invalid_argument &&
+            error != std::errc::no_such_file_or_directory)
+            return error;
+        // A target that was no link to begin with is left for open() and rename() to judge.
+        return followed > 0 ? checkLinkEnd(target) : std::error_code();
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
 
 // A name no other writer is likely to pick; O_EXCL settles the rare clash.
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
@@ -23,6 +72,8 @@
     char suffix[16];
     // Appends a dot and eight hex digits of randomness, e.g. settings.json.0000002a.
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(source()));
+    // The links in target have been followed by now, so this lies beside the file to be replaced
+    // and on the same file system.
     return target.string() + suffix;
 }
 
@@ -40,6 +91,11 @@
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target, mode_t mode) : target_(std::move(target)) {
+    // The links are followed once, here, so that the temporary file and the rename in commit() use
+    // the same folder even if a link is changed in between.
+    error_ = followLinks(target_);
+    if (error_)
+        return;
     // A fresh name is tried, up to 16 times, only while the name is taken (EEXIST); any other
     // error ends the loop at once.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
@@ -101,6 +157,8 @@
     // fd_ is cleared before close() so that discard() never closes the descriptor a second time,
     // even when close fails.
     fd_ = -1;
+    // rename() replaces a link and not the file behind it, so it relies on the constructor having
+    // put the path of that file in target_.
     if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail(errno);
         return error_;
